The map transform benchmarks trust their test view blindly. If that view is invalid, the conversions return zeros. If its coefficients do not fit, the fast path benchmarks quietly run the double conversion. If it is not turned, the fast path does less work. In these cases a normal-looking time appears under the wrong name. Each benchmark should report an error instead of a time when its view does not suit what it claims to measure. The fallback of `QuantToScreenOffset` should also get its own benchmark, so that its cost is known and can be compared.

Each benchmark here builds its transform with `View()` and uses it without looking at its state. That matters because `MapTransform` never complains. While `Valid` is 0 every conversion yields zeros, and while `FastPathUsable` is 0 the integer calls fall back to the double conversions. Both are sensible for drawing, but in a benchmark they mean that a different piece of code is timed under an unchanged name.

Take a view with `Valid` 1 and `FastPathUsable` 0, which is what a scale or grid step too large for the 32-bit coefficients would give. Today `BM_QuantToScreenOffset` goes straight from `View()` to its loop, every call to `QuantToScreenOffset` ends in the slow path, and the reported figure is the cost of the fallback. Somebody comparing it with `BM_MapToScreen` would conclude that the fast path gains little. With the check in place, the same view gives the error "the coefficients do not fit, the fast path falls back to doubles" and no time.

The second example is a view with `Valid` 0, for instance after somebody tries a scale of zero. `BM_MapToScreen` then times the return of zeros, which probably looks like an impressive speed-up. `BM_BuildFixedPoint` is exposed in the same way, since a construction on an invalid matrix probably stops early. Under the new lines both report that the view is not valid.

There is a third, quieter case. `QuantToScreenOffset` adds the `FixB` and `FixC` products only when `Rotated` is not 0, so an unturned view costs two multiplications fewer. The benchmarks are meant to time the general case with all four terms, so a view with `Rotated` 0 also counts as unsuitable. I apply this to the double conversion too, because its figure is read beside the integer one and both should come from the same kind of view.

I put the three tests into one helper, `TakesPath`, which reports through `SkipWithError` and returns whether the run may go on. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, which is exactly when the check is needed. Aborting inside `View()` would also stop the benchmarks that can still run. With `SkipWithError` the affected entry carries its own message in the report and the others continue. The caller passes a `TimedPath`, because the double conversion does not depend on `FastPathUsable` and must not fail over it.

For the per-point benchmarks the check stands before the loop, so nothing is timed on an unsuitable view, and an early return is allowed once `SkipWithError` has been called. The check runs once per run of the function and stays outside the timed region, so it does not affect the figures. In `BM_BuildFixedPoint` I place it after the loop instead. There the loop itself rebuilds the coefficients through `SetQuantization`, and what counts is whether those builds succeed, not whether the one inside `View()` did. Google Benchmark accepts an error after the loop and then reports it in place of the time.

Once the fallback can no longer slip in under the fast path's name, it deserves a figure of its own, because it is what drawing pays when the coefficients do not fit. `BM_QuantToScreenOffsetFallback` takes the same view and the same units and sets `FastPathUsable` to 0 before its loop. I considered a grid or extent that really overflows, but that would change the view as well, and the result would no longer be comparable with its neighbour. Clearing the flag changes just the branch taken at the top of `QuantToScreenOffset`. This benchmark asks `TakesPath` for `TimedPath::kDouble`, since it needs a valid, turned view but has no use for the coefficients.

The existing benchmarks keep their names, their loops and their item counts, so any comparison by name should still match up. With a suitable view they time the same calls as before, and the report just gains one entry. The comment at the top of the file describes what is measured, so it has to mention the fallback and the fact that an unsuitable view becomes an error.

No unit test belongs with this, but the behaviour is easy to check by hand. With the view as it stands, I expect each benchmark to report a time; an error there would mean that the current figures are already mislabelled. Setting `FastPathUsable` to 0 at the end of `View()` should turn `BM_QuantToScreenOffset` and `BM_QuantToScreen` into errors, while the fallback and `BM_MapToScreen` still report times. `BM_BuildFixedPoint` should also keep its time in that experiment, because its loop builds the coefficients afresh. Setting `Valid` to 0 there should make the per-point benchmarks fail with the first message.

@@ -1,6 +1,8 @@
 // The map transform per point: the integer fast path that draws every map
-// object beside the double conversion, and the fast path's construction,
-// which runs after every change of the view and before every layer.
+// object beside the double conversion and the fallback it takes when its
+// coefficients do not fit, and the fast path's construction, which runs after
+// every change of the view and before every layer. A view that does not suit
+// what a benchmark measures is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,29 @@
   return t;
 }
 
+// The arithmetic a benchmark means to time.
+enum class TimedPath { kFixedPoint, kDouble };
+
+// Whether the view is fit for timing that path with all four matrix terms; if
+// not, the run is reported as an error. The transform itself never complains:
+// an invalid view gives zeros, one whose coefficients do not fit falls back to
+// the doubles, and an unturned one leaves out two products of the fast path.
+bool TakesPath(benchmark::State& state, const MapTransform& t, TimedPath path) {
+  if (t.Valid == 0) {
+    state.SkipWithError("the view is not valid, every conversion gives zeros");
+    return false;
+  }
+  if (t.Rotated == 0) {
+    state.SkipWithError("the view is not turned, its B and C terms are negligible");
+    return false;
+  }
+  if (path == TimedPath::kFixedPoint && t.FastPathUsable == 0) {
+    state.SkipWithError("the coefficients do not fit, the fast path falls back to doubles");
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::pair<int32_t, int32_t>> Units() {
   std::mt19937 random(1);
   std::uniform_int_distribution<int32_t> dx(-1000, 1000);
@@ -36,6 +61,7 @@
 
 void BM_QuantToScreenOffset(benchmark::State& state) {
   MapTransform t = View();
+  if (!TakesPath(state, t, TimedPath::kFixedPoint)) return;
   auto units = Units();
   size_t i = 0;
   for (auto _ : state) {
@@ -46,8 +72,25 @@
 }
 BENCHMARK(BM_QuantToScreenOffset);
 
+// The same call with the fast path switched off, as it is for a view whose
+// coefficients do not fit.
+void BM_QuantToScreenOffsetFallback(benchmark::State& state) {
+  MapTransform t = View();
+  if (!TakesPath(state, t, TimedPath::kDouble)) return;
+  t.FastPathUsable = 0;
+  auto units = Units();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto [x, y] = units[i++ & 4095];
+    benchmark::DoNotOptimize(t.QuantToScreenOffset(x, y));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuantToScreenOffsetFallback);
+
 void BM_QuantToScreen(benchmark::State& state) {
   MapTransform t = View();
+  if (!TakesPath(state, t, TimedPath::kFixedPoint)) return;
   auto units = Units();
   size_t i = 0;
   for (auto _ : state) {
@@ -60,6 +103,7 @@
 
 void BM_MapToScreen(benchmark::State& state) {
   MapTransform t = View();
+  if (!TakesPath(state, t, TimedPath::kDouble)) return;
   std::vector<std::pair<double, double>> points;
   for (auto [x, y] : Units()) points.emplace_back(x * kStep, y * kStep);
   size_t i = 0;
@@ -78,6 +122,7 @@
     t.SetQuantization(quant, extent);  // copies the grid and rebuilds
     benchmark::DoNotOptimize(t.FixA);
   }
+  TakesPath(state, t, TimedPath::kFixedPoint);  // the timed builds must have succeeded
 }
 BENCHMARK(BM_BuildFixedPoint);
 
